When an object is forgotten, the objects it owns are forgotten too, but only those registered directly under it. If an owned object owns others in turn, their handles go on resolving after the whole group is gone. The same happens to an owned object's handles of another type registered without that owner. Forgetting an owner should reach everything below it, as long as the objects in between have live handles, and should drop each such object under every type. If ownership runs in a loop, the owner itself goes too. Unrelated objects keep their handles.

ForgetOwner makes a single pass over slots and calls FreeSlot for each live slot whose owner field equals the pointer passed in. Forget first frees the live slots whose object is the one reported, then hands the same pointer to ForgetOwner. Both therefore stop one level down. The header describes the owner as the object whose going forgets this one too. By that rule an object that goes because its owner went should take its own dependents with it, and the present comparison never looks at them.

Take A registered under type 1 in slot 0, B under type 2 with owner A in slot 1, and C under type 3 with owner B in slot 2. All three have generation 1, so their handles are 1048577, 1048578 and 1048579. Today Forget(A) frees slot 0 in its own loop and slot 1 through ForgetOwner. Slot 2 stays live, because its owner is B and not A, so 1048579 goes on resolving to C. With the wanted behaviour the set of objects below A is B and C, and both slots are freed.

There is a second gap of the same kind. One object may hold a slot per type, as the comment above Forget says, and each slot carries its own owner. If B is known under type 2 with owner A and under type 5 with no owner, ForgetOwner(A) frees only the type 2 slot today. Forget treats an object as gone under every type, and an object that goes with its owner deserves the same treatment. I therefore collect objects rather than slots, and then free every live slot whose object is in that collection.

The obvious alternative is to let ForgetOwner call Forget on each object it finds. That is short, but it recurses as deep as the ownership chain and starts further passes over all slots for each owned object. A table index can reach about a million, so I prefer a search whose number of passes depends on how the chain lies in the table and not on how many objects are owned. A permanent owner-to-children index would be faster still, but it needs a new member in the class and upkeep whenever Get moves an object to another owner.

The search is a file-local template, OwnedBy, which keeps a std::set of the objects found so far. A live slot adds its object when its owner is the starting pointer or is already in the set. One pass is not enough in general, because slot order says nothing about ownership order. With C in slot 0, B in slot 1 and A in slot 2, the first pass finds only B, the second finds C, and the third finds nothing new and ends the search. It is a template so that it can read the slots without naming Slot, which is private to the class.

Loops have to end as well. An object enters the set only once, and another pass runs only when the set has grown, so two objects that own each other cannot keep the search going. A consequence is that ForgetOwner(A) now frees A too if A is owned by something below it, which fits the rule that an object goes with its owner. Outside a loop, A keeps its own handles, as now. The chain can only be followed through live slots: if B was never registered, nothing links C to A, and C stays.

Collecting before freeing keeps the search from reading slots that FreeSlot has just reset. For plain one-level ownership with one type per object, the slots are still freed in ascending index order, so freeSlots ends up in the same order as today. When nothing is owned, the search takes one pass and ForgetOwner returns before the freeing loop. The texture loop in the manager, which calls Forget for each texture, should therefore probably cost about what it does now.

A test should pin down the three-level chain with the slots both in ownership order and in reverse, because the reverse order is what needs the repeated passes. It should also check an owned object registered under a second type without an owner, a pair that own each other, and an unrelated object whose handle must still resolve afterwards. For the chain, Count should fall from 3 to 0 after Forget(A), where today it falls to 1.

@@ -2,9 +2,12 @@
  * Gives engine objects 32-bit handles to stand in for their pointers and turns a handle back into
  * the object. Slots are reused, and the generation in a handle tells an earlier use of a slot from
  * the present one. An object that goes away has to be reported through Forget or ForgetOwner, or
- * its handles go on resolving.
+ * its handles go on resolving. Either call also forgets the objects it owns, and those that they
+ * own in turn, as far as live handles link them.
  */
 #include <engine/script/vscripthandles.h>
+
+#include <set>
 
 #include <tessel/qdebug.h>
 
@@ -18,6 +21,24 @@
 // stays free to mean no object.
 uint32_t MakeHandle(uint32_t index, uint32_t generation) {
   return (generation << kIndexBits) | (index + 1);
+}
+
+// The objects that live slots place under the owner, directly or through other objects. A slot may
+// come before the slot that links its owner, so the passes repeat until one finds nothing new. An
+// object enters the set once, which also ends the search when objects own each other in a loop.
+template <class Slots>
+std::set<const void*> OwnedBy(const Slots& slots, const void* owner) {
+  std::set<const void*> owned;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& s : slots) {
+      if (!s.live || !s.owner) continue;
+      if (s.owner != owner && owned.count(s.owner) == 0) continue;
+      if (owned.insert(s.object).second) grown = true;
+    }
+  }
+  return owned;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
   freeSlots.push_back(index);
 }
 
-// One object may hold a slot per type, so the search goes through all slots.
+// One object may hold a slot per type, so the search goes through all slots. The object's own slots
+// are freed first, then those of the objects below it.
 void VScriptHandles::Forget(const void* object) {
   if (!object) return;
   for (uint32_t i = 0; i < slots.size(); i++)
@@ -111,10 +133,15 @@
   ForgetOwner(object);
 }
 
+// An object that goes with its owner goes under every type, also where its slot names no owner. The
+// owner itself keeps its slots unless it is in turn owned by one of these objects.
 void VScriptHandles::ForgetOwner(const void* owner) {
   if (!owner) return;
+  // Collected before any slot is freed, since FreeSlot wipes the owner that the search follows.
+  const std::set<const void*> owned = OwnedBy(slots, owner);
+  if (owned.empty()) return;
   for (uint32_t i = 0; i < slots.size(); i++)
-    if (slots[i].live && slots[i].owner == owner) FreeSlot(i);
+    if (slots[i].live && owned.count(slots[i].object) != 0) FreeSlot(i);
 }
 
 void VScriptHandles::Clear() {
